The particle fuzz target updates each system it creates but does not stop or restart it, so faults there go unnoticed for odd property lists. It should also check that a stopped system gains no particles, and that a restarted one is active and stays within its capacity.

The target creates a ParticleSystemQuad from the input and calls update(0.1f) three times. After each call it checks that getParticleCount() lies between 0 and getTotalParticles(). The system is then left for drainAutoreleasePool(). Games also stop and restart emitters, and stopSystem() and resetSystem() act on state that the property list has shaped, such as the live particles and probably the duration and emission rate. None of that runs here today.

The engine states the contract I need. stopSystem() ends emission while live particles finish their lives, and resetSystem() emits again from the start while the old particles die at the next update. After a stop, the count can therefore only stay equal or fall. That is a sharper check than the capacity bound, so I compare each count with the one taken just before the update. I do not require the count to reach 0, because a list may give particles a long life. After the reset I check isActive() before updating, since a short duration may end emission again during that very update. I also do not require new particles, because a list may ask for no emission at all.

Take a list with maxParticles 10 whose system has 8 live particles after the third update. Under the present lines the run ends there. Under the new lines the system is stopped, and a count of 9 after the next update fails because 9 is above 8, although it would pass the capacity check. With maxParticles 0 the counts should all be 0, and each new comparison is 0 against 0, which passes.

The new steps sit inside the existing null check and the existing AllocationBudget scope, so any memory they take counts against the same budget. They should need none beyond what creation took, since the capacity does not change. The comment at the top describes only a few updates, so it has to mention the stopped and restarted phases too.

@@ -1,5 +1,6 @@
 // Particle lists: ParticleSystemQuad::create over an arbitrary property-list file (in one
-// headless GL context per process, for the textures), then a few updates of the system.
+// headless GL context per process, for the textures), then a few updates of the system: as
+// created, once stopped and after a restart.
 // The file's folder holds the particle fixtures' "dot.png", so that lists may name it.
 #include <algorithm>
 #include <filesystem>
@@ -56,6 +57,21 @@
         FUZZ_CHECK(system->getParticleCount() >= 0 &&
                    system->getParticleCount() <= system->getTotalParticles());
       }
+      // Stopped, it emits nothing more: the live particles can only grow fewer.
+      system->stopSystem();
+      FUZZ_CHECK(!system->isActive());
+      for (int i = 0; i < 2; ++i) {
+        const int before = system->getParticleCount();
+        system->update(0.1f);
+        FUZZ_CHECK(system->getParticleCount() >= 0 && system->getParticleCount() <= before);
+      }
+      // Restarted, it may emit again, within its capacity. The update may already end a short
+      // duration, so whether it is active is checked first.
+      system->resetSystem();
+      FUZZ_CHECK(system->isActive());
+      system->update(0.1f);
+      FUZZ_CHECK(system->getParticleCount() >= 0 &&
+                 system->getParticleCount() <= system->getTotalParticles());
     }
     fuzz::drainAutoreleasePool();
   }
